Help texts that contain line breaks, such as a long description in paragraphs, wrap badly: the line after a break starts at the left edge instead of under its description, and later words wrap too early. Line breaks should keep the indentation and the full width, without trailing spaces on blank lines.

The `words_of` overload that takes a string splits only at spaces, so a line feed stays inside a word. `wrapped` then measures that word as one run of text and adds its whole width to `at`. The line feed reaches the output as it stands, with no `indent` after it, and `at` goes on counting as though the line had never ended. That accounts for both symptoms: the text after the break starts at column 0, and the following words are measured against a column the terminal has already left.

Take `alpha beta.` and `gamma delta` separated by a line feed, with column and indent 0 and limit 20. Today the second word is `beta.`, the line feed and `gamma`, which is 11 columns, so `at` becomes 17 and `delta` would reach 23 and wraps needlessly. With the break recognised, `gamma` starts a fresh line and `delta` ends at 11, so the two stay together. With indent 24, `gamma` starts at column 24 instead of 0.

I make `words_of` emit each line feed as a word of its own, and let `wrapped` treat that word as a forced break that shares the branch for a full line. Cutting the text into lines and calling `wrapped` once per line would also work, but each caller would then have to repeat the indentation, while `wrapped` already knows `indent`. The indentation has to be held back until a word follows. Otherwise the empty line between two paragraphs would consist of `indent` spaces.

Text without line feeds keeps its present output, because the overflow condition is unchanged and the held-back indentation is written before the next word. Spaces around a line feed do change: today a space before or after it survives as one joining space, and now it is dropped, so hand-indented lines align with their description. A line feed at the very end of a text still comes out as one. Tests should pin down a two-paragraph long help in the description column, a blank line without trailing spaces, and a line after a break that fills the width. Whether grammar validation restricts line feeds in some texts still has to be checked.

@@ -62,20 +62,27 @@
     // here. The caller must already have brought the line to `column`, as nothing is padded first.
     std::size_t at = column;
     bool line_has_word = false;
+    // The indentation a new line still lacks: written with its first word, so that a line left
+    // empty gets no trailing spaces.
+    std::size_t owed = 0;
     for (const Word& word : words) {
       // Repeated spaces split into empty words; dropping them here makes any run of spaces come
       // out as one.
       if (word.text.empty()) continue;
+      const bool line_break = word.text == "\n";
       const std::size_t width = text::columns(word.text);
       // The 1 is the joining space: at column 20 with limit 26, a word of 5 fits (26) and one of 6
       // breaks. A word wider than the whole line is neither split nor preceded by an empty line,
-      // because a line without a word never breaks.
-      if (line_has_word && at + 1 + width > limit) {
+      // because a line without a word ends only at a line break of the text.
+      if (line_break || (line_has_word && at + 1 + width > limit)) {
         out_ += '\n';
-        out_.append(indent, ' ');
+        owed = indent;
         at = indent;
         line_has_word = false;
       }
+      if (line_break) continue;
+      out_.append(owed, ' ');
+      owed = 0;
       if (line_has_word) {
         out_ += ' ';
         ++at;
@@ -100,9 +107,12 @@
 std::vector<Word> words_of(std::string_view text) {
   std::vector<Word> words;
   while (!text.empty()) {
-    const auto space = text.find(' ');
-    words.push_back(Word{std::string(text.substr(0, space)), {}});
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    const auto end = text.find_first_of(" \n");
+    words.push_back(Word{std::string(text.substr(0, end)), {}});
+    if (end == std::string_view::npos) break;
+    // A line break is a word of its own, by which Writer::wrapped knows to start a new line.
+    if (text[end] == '\n') words.push_back(Word{"\n", {}});
+    text.remove_prefix(end + 1);
   }
   return words;
 }
